The level meters have no handling for trouble between the audio pipelines and the main thread. A level that is NaN goes into the history as NaN. If handing the delivery job to the scheduler throws, the exception escapes into the pipeline's queue, and the meters then stay frozen because no later level asks for a job. While the main thread is stalled, waiting levels pile up without limit. A NaN level should count as silence, a failed hand-over should cost only the levels then waiting, and the backlog should stay bounded without changing what the meters finally show.

The level path has two halves. The function returned by `levelHandler` runs on the pipelines' queues, puts each level into a mutex-guarded mailbox and, if the mailbox was empty, posts one job to the main scheduler. That job swaps the mailbox out and passes each level, except test levels once the test has ended, to `pushLevel`, which clamps it and stores it in a history. Both halves assume that nothing goes wrong, and I see three ways in which something can.

The first is the value itself. `pushLevel` relies on `std::clamp(level, 0.0f, 1.0f)` to keep the history between 0 and 1. In practice `std::clamp` asks whether the value is below the lower bound and whether it is above the upper bound, and both comparisons are false for NaN. The value therefore comes back unchanged, and strictly speaking NaN is outside what `std::clamp` accepts for floating-point types.

As an example, take a history of 24 levels and a new level of NaN. Today the history grows to 25, loses its oldest entry and ends with NaN, which stays until 24 further levels have pushed it out. With the change the same call ends with 0.0. A level of 1.7 still becomes 1.0 and a level of -0.3 still becomes 0.0. Infinite levels already compare properly, so they keep clamping to the nearer bound and need no special case.

I store silence instead of skipping the NaN level. Levels arrive at a steady rate, about twenty a second from each source, so an entry in the history also stands for a moment in time. Skipping one would make that source's meter lag for a moment. Zero is also what the rest of the program pushes when a source has nothing to show, so whoever draws the history should already cope with it. The check belongs in `pushLevel` and not in the handler, because every path that goes through `pushLevel` then gets the same guarantee.

The second failure is more serious. The decision to post depends only on `mailbox->levels.size()`: a level that sees more than one entry trusts that a job is on its way. If `main->post` throws, that trust is misplaced. Building the scheduler's copy of the job may need an allocation, so at least `std::bad_alloc` is possible there. The level that should have triggered the job stays in the mailbox, and nothing ever takes it out.

Say that 0.2 arrives in an empty mailbox and its post throws. The exception leaves the handler on the pipeline's queue, where it probably ends the process unless the pipeline catches it. If the pipeline does catch it, 0.3 arrives next, sees size 2 and returns, and so does every level after it. The mailbox is the model's `levelMailbox_`, and both the recording and the audio test take their handlers from `levelHandler`, so a later recording or test would find its meters frozen as well.

With the change, the failed post is caught and the mailbox is emptied under its lock. In the example 0.2 is lost, 0.3 then sees size 1, and it posts a job of its own. If another level had slipped in between the push and the failed post, it would be lost too. That is acceptable, because levels only feed a display and the next ones follow within a fraction of a second.

I considered a separate flag in the mailbox that records whether a job is pending, which would allow the waiting levels to be kept. However, `LevelMailbox` is declared in the model's header, and the size already carries that information as long as a failed post empties the mailbox. Clearing restores exactly the rule that the existing comment describes, without a second piece of state to keep in step. Retrying the post inside the handler would hold up an audio queue for the sake of a meter, so I leave the retry to the next level.

Clearing is also safe with regard to other threads. Between the push that saw size 1 and the failed post, the mailbox is never empty, so no other thread can have posted a job in the meantime. Even if the scheduler accepted the job and threw afterwards, that job would normally find an empty mailbox, change nothing and not notify.

The `push_back` into the mailbox can fail as well, and it needs different treatment. When it throws for lack of memory, the vector stays as it was. If levels were already waiting, their job is still coming and they should be delivered; if there were none, the next level starts afresh. So that failure only drops the new level and returns. I catch everything in both places, because no exception about a meter reading should travel into the code that feeds the recording.

The third weakness is a stalled main thread. The job is posted but does not run, and each level adds an entry. A stall of one minute with two sources at twenty levels a second leaves about 2400 entries, of which each history can show only the last 24. The growth is slow, but it has no limit, and the whole backlog is later walked on the thread that was already behind.

The limit must not alter what the meters show. A plain cap on the total could discard recording levels in favour of test levels that the job then drops because the test has ended. I therefore count per kind, meaning the same `microphone` and `testOnly` values, and remove the oldest level of a kind once there are more than `kLevelHistory` of it. The job treats all levels of one kind alike, so any removed level would have been pushed out of its history by the 24 newer ones behind it. The final histories are identical, and the minute above leaves 48 entries instead of 2400.

This limit does not disturb the posting rule either, because a removal happens only when 25 levels of one kind are present, so the size afterwards is at least 24 and the level returns without posting. The four possible kinds bound the mailbox at 96 entries, which keeps the scan under the lock short. The helper is a small template in an unnamed namespace, because `PendingLevel` is private to the class and a free function cannot name it.

Tests should pin down each case separately. `pushLevel` with NaN must store 0.0 and keep the history at 24 entries. With a scheduler whose first `post` throws, the level handler must not throw, and the following level must reach the history. With a scheduler that holds its jobs, sending 100 rising microphone levels and then running the job must leave the last 24 in order, after a single notification. A mixture of test and recording levels, run after the test has ended, should still show the recording ones.

@@ -4,12 +4,15 @@
  * functions, reads the stored reminder choice and connects the reminder, the devices and the
  * engine to the model. Work from other threads reaches the model as a job on the main scheduler,
  * and that job runs only while the weak reference to life_ still resolves. Audio levels take a
- * similar path through a mutex-guarded mailbox, so one job can deliver many. Setters go through
- * publish, which assigns a field and then notifies observers.
+ * similar path through a mutex-guarded mailbox, so one job can deliver many. Trouble on that path
+ * costs levels and nothing else: a failed hand-over drops what was waiting, a stalled main thread
+ * leaves a bounded backlog, and a level that is not a number counts as silence. Setters go
+ * through publish, which assigns a field and then notifies observers.
  */
 #include "BrindlecastVezareMac/recorder/recorder_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +20,25 @@
 #include "BrindlecastVezareMac/store/recording_container.h"
 
 namespace bv {
+
+namespace {
+
+// Keeps at most `limit` waiting levels of the kind just added, that is, of the same source and
+// the same test flag, by removing the oldest one of that kind. The main-thread job treats all
+// levels of a kind alike, so with `limit` newer ones behind it the removed level could not have
+// stayed in a history of that length. A template, because the level type is private to the model.
+template <typename Level>
+void limitBacklog(std::vector<Level>& levels, size_t limit) {
+    const Level newest = levels.back();
+    const auto sameKind = [&newest](const Level& l) {
+        return l.microphone == newest.microphone && l.testOnly == newest.testOnly;
+    };
+    const auto count = std::count_if(levels.begin(), levels.end(), sameKind);
+    if (static_cast<size_t>(count) > limit)
+        levels.erase(std::find_if(levels.begin(), levels.end(), sameKind));
+}
+
+}  // namespace
 
 RecorderModel::RecorderModel(RecordingLibrary& library, SendFlow& send,
                              RecorderModelEnvironment environment)
@@ -138,10 +160,14 @@
 }
 
 void RecorderModel::pushLevel(float level, std::vector<float>& history) {
-    // Clamps first, then trims the oldest entries: with 24 levels stored, a new one makes 25 and
-    // the first is erased. It does not notify, so callers can push to both histories and notify
-    // once.
-    history.push_back(std::clamp(level, 0.0f, 1.0f));
+    // Every comparison with NaN is false, so std::clamp would let it through to the views. Such a
+    // level is stored as silence, which keeps the history moving at its usual pace. Infinite
+    // levels clamp to 0 or 1 like any other.
+    const float stored = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+    // The oldest entries are trimmed after the push: with 24 levels stored, a new one makes 25
+    // and the first is erased. It does not notify, so callers can push to both histories and
+    // notify once.
+    history.push_back(stored);
     if (history.size() > kLevelHistory)
         history.erase(history.begin(),
                       history.begin() + static_cast<long>(history.size() - kLevelHistory));
@@ -153,22 +179,32 @@
 }
 
 // Levels arrive on the pipelines' queues, about twenty a second from each source. They wait in
-// a mailbox; the first one into an empty mailbox posts the one main-thread job that takes all
-// that arrived meanwhile, in order. Test levels are dropped once the test has ended.
+// a mailbox; the first one into an empty mailbox posts the one main-thread job that takes what
+// arrived meanwhile, in order. If the main thread is stalled, only the newest kLevelHistory
+// levels of each kind wait, which is all a history can show. Test levels are dropped once the
+// test has ended.
+// The returned function lets no exception out: its caller is busy with the recording, and a lost
+// level is no reason to disturb that.
 LevelHandler RecorderModel::levelHandler(bool microphone, bool testOnly) {
     std::weak_ptr<Life> life = life_;
     std::shared_ptr<LevelMailbox> mailbox = levelMailbox_;
     platform::Scheduler* main = &main_;
     return [this, life, mailbox, main, microphone, testOnly](float level) {
-        {
+        try {
             std::lock_guard<std::mutex> lock(mailbox->mutex);
             mailbox->levels.push_back({level, microphone, testOnly});
+            limitBacklog(mailbox->levels, kLevelHistory);
             // The size is tested after the push, under the same lock. If three levels arrive
             // before the job runs, the first sees size 1 and posts, while the others see 2 and 3
             // and return.
             if (mailbox->levels.size() > 1) return;
+        } catch (...) {
+            // A push that fails leaves the mailbox as it was. Levels already waiting still have
+            // their job, and with none waiting the next level posts one, so only this level is
+            // lost.
+            return;
         }
-        main->post([this, life, mailbox] {
+        auto deliver = [this, life, mailbox] {
             std::vector<PendingLevel> levels;
             {
                 std::lock_guard<std::mutex> lock(mailbox->mutex);
@@ -184,7 +220,16 @@
                 changed = true;
             }
             if (changed) changes_.notify();
-        });
+        };
+        try {
+            main->post(std::move(deliver));
+        } catch (...) {
+            // No job is coming for the waiting levels. Left in the mailbox, they would make every
+            // later level see a size above 1 and return, and the meters would stay frozen. With
+            // the mailbox empty, the next level tries again.
+            std::lock_guard<std::mutex> lock(mailbox->mutex);
+            mailbox->levels.clear();
+        }
     };
 }
 
